An emoji stored as two three-byte surrogate halves becomes one surrogate pair in UTF-16, yet CharacterLength stops after the first half and CodePoints counts two characters. Both should treat such a pair as one character, so that widths and stepping match the converted text.

CharacterLength returns the length of whatever DecodeAt finds at the given position, or 1 for a bad byte. DecodeAt handles one encoded point at a time, and it has to accept a surrogate on its own, because an unpaired one in a Windows file name is kept as its own three bytes. So the bytes ED A0 BD ED B8 80 are read as D83D and then DE00, each of length 3. Converted to UTF-16, these two units stand side by side and form U+1F600, which is one character. The opening comment promises that CharacterLength and CodePoints agree with the conversions on where a character ends, and here they do not.

I want to join the halves in CharacterLength and leave DecodeAt alone. The conversions already give the right units for this input, so they need no change. If DecodeAt called itself to look ahead, a long run of leading halves would also recurse once for each half. In CharacterLength, one more DecodeAt call is enough. CodePoints steps by this length, so it follows without a change of its own.

For the six bytes above, CharacterLength at position 0 gives 3 today and will give 6, and CodePoints goes from 2 to 1. For ED A0 BD followed by the letter a, the length at position 0 stays 3, because the second point is no trailing surrogate. DecodeAt needs a position inside the text, so the look-ahead must first check that bytes remain after the leading half. A bad byte after it needs no extra test: a failed decode has point 0, which is outside the surrogate range.

Terminal wrapping and centring use CodePoints, and the wildcard code advances by CharacterLength, so both will take such a pair as one character. A test should pin down the pair, a leading half at the end of the text, two leading halves before a trailing one (lengths 3 and then 6), and a trailing half before a leading one, which stay two characters. The opening comment should mention the joined pair too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeAt reads one from UTF-8,
  * PutUtf16 and PutUtf8 write one. The strict and the lenient conversion to UTF-16 share Decode and
  * differ only in what a bad byte does. CharacterLength and CodePoints step by the same decoder, so
- * they agree with the conversions on where a character ends.
+ * they agree with the conversions on where a character ends. A surrogate pair written as two
+ * three-byte halves is one character to them, as it is in the UTF-16 that it converts to.
  */
 #include "platform/util/Utf8.h"
 
@@ -170,10 +171,20 @@
 
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
-    const std::size_t length = DecodeAt(text, at).length;
+    const Decoded decoded = DecodeAt(text, at);
     // A bad byte counts as 1, so a loop that steps by this length, as in CodePoints, cannot stand
     // still.
-    return length == 0 ? 1 : length;
+    if (decoded.length == 0)
+        return 1;
+    // ED A0 BD ED B8 80 holds D83D and DE00, the two halves of 0x1F600, and has length 6. A half
+    // without its partner keeps its own three bytes.
+    const std::size_t next = at + decoded.length;
+    if (IsSurrogate(decoded.point, 0xD800) && next < text.size()) {
+        const Decoded trailing = DecodeAt(text, next);
+        if (IsSurrogate(trailing.point, 0xDC00))
+            return decoded.length + trailing.length;
+    }
+    return decoded.length;
 }
 
 std::size_t CodePoints(std::string_view text)
